The check for a StatusNotifier host is meant to hold up the start of the program for a limited time only, but its first question to the session bus, whether the watcher's name is registered, ignores that limit. A bus that is slow to answer can therefore stall the start far longer than one second. We want the whole check, from the first question to the last, to finish within the existing one-second limit. If the answers do not arrive in that time, the result is false, even where each answer alone would have been quick enough.

HasStatusNotifierHost asks the session bus two questions in a row. It first asks whether org.kde.StatusNotifierWatcher is registered, and if so it reads IsStatusNotifierHostRegistered from that watcher. Only the second question carries a limit: the Get call passes kBusQuestionLimitMs, which is 1000, to pBus.call. The first goes through pBus.interface()->isServiceRegistered(watcher), which takes no timeout from us.

That first question is a method call to the bus daemon, and it blocks just like the Get call does. Without a timeout of ours it falls back to the library default, which is probably around 25 seconds. The comment on kBusQuestionLimitMs describes it as the longest wait for an answer to a question asked at start, so the present code does not keep its own promise. The gap sits in the question that is always asked on a connected bus, while the bounded one is asked only when the watcher exists.

The smallest repair would give the name check its own 1000 ms. I don't want that, because the limits would then add up: a name check that takes 900 ms followed by a Get that takes 900 ms holds the start for 1800 ms, although each question is within its limit. What matters to someone waiting for the program is the total. I therefore create one QDeadlineTimer at the beginning of the exchange and let each question use only what is left of it.

Another way would be to call setTimeout on the object that pBus.interface() returns. That object belongs to the connection and is shared by whoever else uses the same bus, so changing its timeout here would affect code that has nothing to do with the tray. Sending NameHasOwner as an ordinary QDBusMessage avoids this. It is the daemon's own method for this question, it returns a plain bool, and pBus.call accepts a timeout for it in the same way as for Get.

I also considered dropping the name check and sending Get alone, marked so that it doesn't start a service. That would leave one question and one timeout. However, the existing check makes sure that the property call is made only when someone can answer it, and I would rather keep that order than rely on a different mechanism for an absent watcher. Sharing the deadline solves the waiting problem without changing which questions are asked.

Both questions need the same handling around the call, so I put it in a small helper, AskBus. It reads the remaining time, makes the blocking call with it, and returns the first argument of the reply. If no time is left, it returns an invalid QVariant without sending anything. This early exit matters because a remaining time of 0 should not reach pBus.call, where its meaning would depend on the library. An error message or a reply without arguments also gives an invalid QVariant, which keeps the two conditions that the present code tests after Get.

An invalid QVariant leads to false in both places without further checks. For the name check, toBool on it is false, so the function returns before it builds the Get message. For the property, value<QDBusVariant>() gives an empty QDBusVariant, whose variant() is invalid again and whose toBool() is false. The unwrapping of the variant that Properties.Get returns stays necessary, and so does its comment. The tests for a disconnected bus and for a null pBus.interface() stay in front, so the clock starts only when there is a bus to ask.

Take a bus that needs 3000 ms for the name check and 50 ms for Get, with a host registered. The present code waits about 3050 ms and returns true; with the shared deadline it returns false after about 1000 ms and never sends Get. Now take 200 ms for the name check and 900 ms for Get. Today that returns true after about 1100 ms, while under the shared limit Get has about 800 ms left, times out, and the result is false. On a healthy bus that answers each question in a few milliseconds, the result is the same as before.

The second example is a real change in result, and I accept it. False is already the answer when Get times out, so a caller has to cope with it on a slow bus today. The signature stays as the header declares it, and the header's description, true when a host is registered, remains right for a bus that answers in time. What a caller does after a wrong false still has to be checked, but it is the same case as the present Get timeout.

A test should run against a private bus with a fake watcher that lives in another process or thread, so that the blocking call does not wait on itself. It should pin down true for a registered host, false for a watcher without a host, and false when no watcher owns the name. For the limit, a fake watcher that delays its Get answer well past 1000 ms should give false, with a generous upper bound on the elapsed time. Delaying the name check is harder, because the daemon answers it, so that case probably needs a stub bus. The known tests of DetectDesktopSession touch none of this.

@@ -2,7 +2,8 @@
  * Tells an X11 session apart from X on a Wayland session, a native Wayland session or no desktop.
  * It decides from Qt's platform name first and the session environment second. It also asks the
  * session bus two things: whether a StatusNotifier host is present, which blocks for a bounded
- * time, and to post a notification, which does not wait.
+ * time that covers the whole exchange with the bus, and to post a notification, which does not
+ * wait.
  */
 #include "platform/x11/cDesktopSession.h"
 
@@ -10,16 +11,50 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace snipvault {
 
 namespace {
 
-    // Longest wait for the session bus's answer to a question asked at start, in ms.
+    // Longest wait for the session bus at start, in ms. Questions that build on each other share
+    // it, so a slow bus cannot add up their waits.
     constexpr int kBusQuestionLimitMs = 1000;
+
+    // Sends pQuestion, blocks until the answer or pDeadline, and gives the answer's first value.
+    // The result is invalid after an error, a timeout or an empty answer. When pDeadline has
+    // already passed, nothing is sent and the result is invalid too.
+    QVariant AskBus(const QDBusConnection& pBus, const QDBusMessage& pQuestion,
+        const QDeadlineTimer& pDeadline)
+    {
+        const qint64 leftMs = pDeadline.remainingTime();
+        if (leftMs <= 0) {
+            return QVariant();
+        }
+        const QDBusMessage reply = pBus.call(pQuestion, QDBus::Block, static_cast<int>(leftMs));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return QVariant();
+        }
+        return reply.arguments().constFirst();
+    }
+
+    // True when the bus says before pDeadline that someone owns the name pService. The question
+    // is sent as a plain message because QDBusConnectionInterface::isServiceRegistered takes no
+    // time limit.
+    bool HasOwner(
+        const QDBusConnection& pBus, const QString& pService, const QDeadlineTimer& pDeadline)
+    {
+        QDBusMessage question
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("NameHasOwner"));
+        question << pService;
+        return AskBus(pBus, question, pDeadline).toBool();
+    }
 
 } // namespace
 
@@ -51,25 +86,24 @@
 bool HasStatusNotifierHost(const QDBusConnection& pBus)
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!pBus.isConnected() || pBus.interface() == nullptr) {
+        return false;
+    }
+    // One deadline for both questions below.
+    const QDeadlineTimer deadline(kBusQuestionLimitMs);
     // The watcher's name is checked first, so the blocking property call is made only when someone
     // can answer it.
-    if (!pBus.isConnected() || pBus.interface() == nullptr
-        || !pBus.interface()->isServiceRegistered(watcher).value()) {
+    if (!HasOwner(pBus, watcher, deadline)) {
         return false;
     }
     QDBusMessage get
         = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most kBusQuestionLimitMs. A timeout arrives as an error message and answers
-    // false.
-    const QDBusMessage reply = pBus.call(get, QDBus::Block, kBusQuestionLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    // Properties.Get wraps the value in a variant, so it is unwrapped once before the bool is
-    // read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks only for the time that the name check has left. Properties.Get wraps the value in a
+    // variant, so it is unwrapped once before the bool is read. An invalid answer, for example
+    // after a timeout, unwraps to false.
+    return AskBus(pBus, get, deadline).value<QDBusVariant>().variant().toBool();
 }
 
 bool SendDesktopNotification(
